The callbacks that connect the menu's actions and the delegate's hooks each write out the same weak-pointer capture and liveness check by hand. Most of them do nothing but forward one call. A new callback that leaves the check out would still compile and would then call into a destroyed object. State the rule for a vanished target in one place, so the wiring reads as a plain table of what calls what. Behaviour must stay as it is: actions do nothing once their target is gone, the widget getters return null, and the menu hook still returns an empty menu.

The wiring between the menu, the tray and the delegate consists of twelve callbacks. Six fill a `DzialaniaPowloki` from the delegate, and six fill `delegat.czesci` from this object. All of them capture a `QPointer` by value and test it before using it. The policy is right, but it is restated in each lambda, so nothing ties the callbacks to a common rule.

Nine of the twelve are pure forwarding with no result: `poZmianieStanu`, `ustawPierwszaSesja`, `ustawRozmiar` and `przelaczJedenPulpit` on the menu side, and `utworzElementStatusu`, `odswiezPasek`, `pokazPanel`, `pokazKorektor` and `zamknijPopover` on the delegate side. Each spends five lines on one fact, namely which member function runs. The two callbacks that carry a real decision, `przyciskKorektora` and `zbudujMenu`, are hard to pick out among them.

The risk lies in the next callback somebody writes. Dereferencing a null `QPointer` is not a compile error, so a lambda that says `d->something()` without the `if` builds cleanly and works as long as the target is alive. It fails only in the order of destruction that the weak pointer is there to cover. I want the check to come with the way a callback is made, so that it does not depend on copying a neighbour correctly.

So I add one file-local function template, `slabo`, which takes the target object and something to call on it. It returns a lambda that holds the target in a `QPointer`. While the target lives, the lambda calls through to it with the arguments it was given. Afterwards it returns a default-constructed result.

That default result covers both kinds of callback with one body. For a `void` member function `Wynik` is `void`, and `return Wynik();` is a legal return statement in a function returning `void`, so the action simply does nothing. For a function that returns a pointer, `Wynik()` is a null pointer. These are the two outcomes the existing lambdas give today, so I need no separate versions for actions and getters.

I use `std::invoke` instead of accepting only pointers to member functions. A signature spelled out as `Wynik (Klasa::*)(Argumenty...)` would need a second overload for const members, because `Delegat::widok` is const. It would also leave out `przyciskKorektora`, which has to look inside the widget. With `std::invoke` the same template takes a member function of either kind or a small lambda whose first parameter is the target.

`przyciskKorektora` becomes such a lambda. It receives a live `Delegat&`, so the expression `d ? d->widok() : nullptr` shrinks to `d.widok()`. I keep the `qobject_cast` and its comment. `widok()` can still return null on a living delegate, and the cast already turns that into "no button". Dropping the cast might look tidy, but it is a separate question and has no part in this change.

`zbudujMenu` stays outside the helper on purpose. Its result is a `std::unique_ptr<QMenu>`, and the default-constructed value of that type is null, while the hook promises an empty menu when this object is gone. Sending it through `slabo` would compile without a warning and quietly break that promise. I could add a fallback parameter to the template, but twelve callers would then carry an option that only one of them needs. I keep the explicit lambda, declare its `QPointer` right beside it, and let the comment say why it differs.

Two concrete calls show that results hold. Suppose the menu calls `ustawRozmiar(QSizeF(320, 180))`. Under the present lines the lambda receives `r`, finds `d` set and calls `d->ustawRozmiar(r)` with 320 by 180. Under the new lines the `std::function` passes the same `QSizeF` to the generic lambda, which forwards it to `Delegat::ustawRozmiar`, again with 320 by 180. If the delegate has been destroyed, neither version calls anything.

Now take `widok()` after the delegate is gone. Today the conditional expression yields `nullptr`. With the helper, `cel` is null, `Wynik` is `widzet::WidokWidzetu*`, and `Wynik()` is a null pointer, which the `std::function<QWidget*()>` converts to a null `QWidget*`. While the delegate lives, both versions return the delegate's own view converted to `QWidget*`. For `zbudujMenu` without this object, the old and the new code both build a fresh empty `QMenu`.

The types need a little care. The returned lambda is generic, so whether it fits a given `std::function` is checked at the assignment. Binding a member function whose parameters do not match the hook is therefore still a compile error. The `QPointer` is captured by value inside the lambda, so copying the `std::function` copies the weak reference, as it does now. The call operator is const, which is why the result type is computed from `const Metoda&`.

Lifetime behaviour does not move either. A `QPointer` is cleared when the `QObject` part of its target is destroyed, and that was equally true of the hand-written captures. The helper takes the target by reference, so a null target cannot be passed in when the wiring is made, and both call sites already have a reference or `*this` to give. I leave the signatures of `dzialaniaDelegata` and `podlacz` alone, because the application's start-up calls `ElementyPowloki::dzialaniaDelegata(delegat)` directly.

The template goes in an unnamed namespace in this source file. Nothing else needs it yet, and a shared header would be a larger commitment than twelve callbacks justify. It uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. The overview comment at the top also gains a sentence that names the weak-holding rule and where it is written.

The tests should pin the behaviour at both ends of a target's life. With a delegate that has been deleted, calling each function from `dzialaniaDelegata` should be harmless, and `widok` and `przyciskKorektora` should return null. With this object deleted before the delegate, each hook in `czesci` should be safe to call, and `zbudujMenu` should return a non-null menu without entries. That last check matters most, because it would catch somebody later folding `zbudujMenu` into the helper. With everything alive, one call that carries an argument, such as `ustawRozmiar`, is enough to show that arguments pass through.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray item, the menu and the popovers, and wires them to the delegate in both
  * directions. dzialaniaDelegata() wraps the delegate as callbacks the menu can use, and podlacz()
- * hands the delegate callbacks into this object. State changes reach the tray through
+ * hands the delegate callbacks into this object. Both hold their target weakly: slabo() below makes
+ * such a callback and says what it does once the target is gone. State changes reach the tray through
  * odswiezPasek(), which reads a fresh snapshot of the state each time. The tray item does not
  * exist until utworzElementStatusu() runs; the menu and popovers are ready from construction.
  */
@@ -19,6 +20,28 @@
 #include "Tandorn/widget/WidokWidzetu.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A callback that runs `metoda` on `obiekt` and holds the object weakly. `metoda` is a member
+// function, or a callable that takes the object as its first parameter. After the object is gone
+// the callback returns a default-constructed result: nothing for an action, null for a pointer.
+// A callback that owes its caller something else then must not be made here.
+template <typename Klasa, typename Metoda> auto slabo(Klasa& obiekt, Metoda metoda) {
+    return [cel = QPointer<Klasa>(&obiekt), metoda](auto&&... argumenty) {
+        using Wynik = std::invoke_result_t<const Metoda&, Klasa&, decltype(argumenty)...>;
+        if (cel) {
+            return std::invoke(metoda, *cel, std::forward<decltype(argumenty)>(argumenty)...);
+        }
+        return Wynik();
+    };
+}
+
+} // namespace
 
 ElementyPowloki::ElementyPowloki(Stan& stan, Aktualizacje& aktualizacje,
                                  platforma::OtwieraczAdresow& adresy, const platforma::Zegar& zegar,
@@ -63,69 +86,32 @@
 // After the delegate is gone, the actions do nothing and the widget getters return null.
 DzialaniaPowloki ElementyPowloki::dzialaniaDelegata(Delegat& delegat) {
     // The delegate lives for the whole process; these hold it weakly anyway.
-    const QPointer<Delegat> d(&delegat);
     DzialaniaPowloki dz;
-    dz.poZmianieStanu = [d] {
-        if (d) {
-            d->poZmianieStanu();
-        }
-    };
-    dz.ustawPierwszaSesja = [d] {
-        if (d) {
-            d->oznaczPierwszaSesje();
-        }
-    };
-    dz.widok = [d]() -> QWidget* { return d ? d->widok() : nullptr; };
-    dz.przyciskKorektora = [d]() -> QWidget* {
+    dz.poZmianieStanu = slabo(delegat, &Delegat::poZmianieStanu);
+    dz.ustawPierwszaSesja = slabo(delegat, &Delegat::oznaczPierwszaSesje);
+    dz.widok = slabo(delegat, &Delegat::widok);
+    dz.przyciskKorektora = slabo(delegat, [](Delegat& d) -> QWidget* {
         // The cast gives null both for a missing widget and for one of another class, so callers
         // must expect no button.
-        const auto* widok = qobject_cast<widzet::WidokWidzetu*>(d ? d->widok() : nullptr);
+        const auto* widok = qobject_cast<widzet::WidokWidzetu*>(d.widok());
         return widok ? widok->przyciskKorektora() : nullptr;
-    };
-    dz.ustawRozmiar = [d](QSizeF r) {
-        if (d) {
-            d->ustawRozmiar(r);
-        }
-    };
-    dz.przelaczJedenPulpit = [d] {
-        if (d) {
-            d->przelaczJedenPulpit();
-        }
-    };
+    });
+    dz.ustawRozmiar = slabo(delegat, &Delegat::ustawRozmiar);
+    dz.przelaczJedenPulpit = slabo(delegat, &Delegat::przelaczJedenPulpit);
     return dz;
 }
 
 // The hooks hold this object weakly, so the delegate may outlive it.
 void ElementyPowloki::podlacz(Delegat& delegat) {
+    delegat.czesci.utworzElementStatusu = slabo(*this, &ElementyPowloki::utworzElementStatusu);
+    delegat.czesci.odswiezPasek = slabo(*this, &ElementyPowloki::odswiezPasek);
+    delegat.czesci.pokazPanel = slabo(*this, &ElementyPowloki::pokazPanel);
+    delegat.czesci.pokazKorektor = slabo(*this, &ElementyPowloki::pokazKorektor);
+    // Without this object the hook still returns a menu, an empty one, so the delegate does not
+    // get a null pointer. slabo() would give it one, so this hook checks the object itself.
     const QPointer<ElementyPowloki> e(this);
-    delegat.czesci.utworzElementStatusu = [e] {
-        if (e) {
-            e->utworzElementStatusu();
-        }
-    };
-    delegat.czesci.odswiezPasek = [e] {
-        if (e) {
-            e->odswiezPasek();
-        }
-    };
-    delegat.czesci.pokazPanel = [e](QWidget* kotwica) {
-        if (e) {
-            e->pokazPanel(kotwica);
-        }
-    };
-    delegat.czesci.pokazKorektor = [e](QWidget* kotwica) {
-        if (e) {
-            e->pokazKorektor(kotwica);
-        }
-    };
-    // Without this object the hook still returns a menu, an empty one, so the delegate does not
-    // get a null pointer.
     delegat.czesci.zbudujMenu = [e] { return e ? e->zbudujMenu() : std::make_unique<QMenu>(); };
-    delegat.czesci.zamknijPopover = [e] {
-        if (e) {
-            e->zamknijPopover();
-        }
-    };
+    delegat.czesci.zamknijPopover = slabo(*this, &ElementyPowloki::zamknijPopover);
 }
 
 void ElementyPowloki::utworzElementStatusu() {
